The log tests check `vell_debugf` with only one short, complete line at depth 0. Nothing shows that its messages nest, that the length limit applies to the finished text, that a line can be built from formatted parts, or that two threads can format at once without mixing up or losing messages. Please add tests for these cases, and check that the formatted text is left in `vell_debug_string`. Much logging probably goes through the formatted call, so a regression there should fail a test. The log itself should not change.

`vell_debugf` is documented in `vell/core/vell.h` as a printf into `vell_debug_string` followed by a `vell_debug` of the result. That is a strong promise: whatever holds for a plain message must also hold for a formatted one. The check I start from is in `FormattedAndAssertions`, where `vell_debugf("items: %d\n", 3)` is expected to give `[000000] items: 3`. It proves that the number is substituted and that a stamp is written, and very little else.

The message is short, it ends in a newline, it carries no nesting mark, and it is written from one thread at depth 0. If someone reworked `vell_debugf` to write to the stream by itself, with its own stamp, this expectation could still pass while marks, the length limit and open lines all broke. So the need is for coverage of the formatted path, and the log code has nothing to fix.

One way to get this would be to run the existing tests twice, once through each function. I decide against it. It would mean wrapping finished tests in a loop, and it would only ever exercise a `"%s"` format that passes the text straight through. The interesting questions are the ones that formatting itself raises: whether a mark can come out of an argument, which length counts, and whose buffer is used. Separate tests placed next to their plain counterparts ask those questions directly, and they leave the present checks as they are.

For nesting, a mark can reach the log in two ways. It can stand in the format, as in `">room %d\n"`, or it can come out of an argument, as in `"%s\n"` with `">items"`. Because the finished text is what goes to `vell_debug`, both must count. With the clock at 12, the first call gives `[000012] room 4` and leaves the depth at 1. The second gives `[000012]   items` and raises the depth to 2. An implementation that looked for the mark in the format would treat the second call as an ordinary message and print the `>`. I check the depth after each opening call, so that a failure points to the call that caused it.

The closing side gets the same treatment. `"%citems done\n"` with `'<'` supplies the mark from a character argument, and `"<room %d done\n"` has it in the format. After both, the depth must be back at 0, and each closing line must sit at the indent of the line that opened its level.

The length limit has a similar trap. The comment on `LengthLimitIs900` says that 899 characters and a newline are accepted and that one more is refused. With `vell_debugf("%s\n", ...)`, the format is three characters long whatever the argument is, so the limit only means something if it is applied after formatting. An argument of 899 characters makes 900 with the newline and must be written in full. An argument of 900 makes 901 and must be replaced by the `[debug string too long!]` notice.

I open a level before those two calls, because the refusal has two further properties worth holding on to here. The notice has no indent, and the depth does not change. A following `after` line with two spaces of indent, together with a depth of 1, shows both. Neither argument comes near the 4096 bytes of `vell_debug_string`, so the test is about the log's limit and does not touch what happens when the buffer itself is full.

For open lines, I want plain and formatted parts mixed in one line, since that is where separate bookkeeping in the two functions would show. `vell_debugf("loaded %d", 3)` leaves the line open at time 5, `vell_debug(" of ")` continues it, and `vell_debugf("%d\n", 8)` ends it. I move the clock to 9 after the first part. The expected line is `[000005] loaded 3 of 8`, and the next message is stamped `[000009]`. A second stamp in the middle, or a stamp taken at the end of the line, would both fail.

I keep that test at depth 0 on purpose. The comment on the open-line test says that each later part gets the depth's two spaces, and at depth 0 there are none to add. The expected text therefore reads as one ordinary sentence, and the test concerns the stamp alone.

In `FormattedAndAssertions` I also check that `vell_debug_string` holds `items: 3` and its newline right after the call. The header names that buffer as the place the text is formatted into, so this is documented behaviour. The check has to come before `vell_assert_failed`, which probably formats into the same buffer and would overwrite the text.

The threaded case rests on `vell_debug_string` being `thread_local`. If it became an ordinary global, one thread could overwrite the other's text between formatting and writing. The result need not be a garbled line: it could be a perfectly whole message from the wrong thread, with the other one lost. A total of 600 lines, which is how the two-thread check just before ends, would not notice that swap. So I give each message its thread's letter, a running number and a 200-character body, and I follow the two number sequences separately. Each line must match exactly the next message expected from its thread, and both counts must reach 300. The order between the threads stays open, because it depends on scheduling.

That test reads the captured text line by line with `std::istringstream`, so I include `<sstream>` directly and do not lean on another header to bring it in. The opening comment should also say that both functions are covered now. The expected values come from the header's description and from the rules that the neighbouring tests already state, so the new tests should pass against the log as it stands.

@@ -1,4 +1,6 @@
-// The log: time stamps, nesting, the length limit, open lines, and whole messages across threads.
+// The log: time stamps, nesting, the length limit, open lines, and whole messages across threads,
+// for plain messages (vell_debug) and formatted ones (vell_debugf).
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,27 @@
   EXPECT_EQ(vell_debug_depth(), 0);
 }
 
+// The marks are read from the finished text, so they count whether they stand in the format or come
+// out of an argument.
+TEST(Log, FormattedMarksNest) {
+  vt::fake_clock clock(12);
+  vt::log_capture log;
+  vell_debugf(">room %d\n", 4);
+  EXPECT_EQ(vell_debug_depth(), 1);
+  vell_debugf("%s\n", ">items");
+  EXPECT_EQ(vell_debug_depth(), 2);
+  vell_debugf("%d of %d\n", 2, 3);
+  vell_debugf("%citems done\n", '<');
+  vell_debugf("<room %d done\n", 4);
+  EXPECT_EQ(log.text(),
+            "[000012] room 4\n"
+            "[000012]   items\n"
+            "[000012]     2 of 3\n"
+            "[000012]   items done\n"
+            "[000012] room 4 done\n");
+  EXPECT_EQ(vell_debug_depth(), 0);
+}
+
 // 899 characters and a newline make 900 and are accepted; one more is refused. The refusal writes
 // a notice line without indent, and the depth of 1 from ">open" stays.
 TEST(Log, LengthLimitIs900) {
@@ -55,6 +78,22 @@
   EXPECT_EQ(vell_debug_depth(), 1) << "a refused message changes no depth";
 }
 
+// The limit holds for the finished text: the same short format passes with 899 characters and is
+// refused with 900, because the newline counts too.
+TEST(Log, LengthLimitCountsTheFormattedText) {
+  vt::fake_clock clock(7);
+  vt::log_capture log;
+  const std::string ok(899, 'a');
+  const std::string too_long(900, 'b');
+  vell_debugf(">open %d\n", 1);
+  vell_debugf("%s\n", ok.c_str());
+  vell_debugf("%s\n", too_long.c_str());
+  vell_debugf("%s\n", "after");
+  EXPECT_EQ(log.text(),
+            "[000007] open 1\n[000007]   " + ok + "\n[000007] [debug string too long!]\n[000007]   after\n");
+  EXPECT_EQ(vell_debug_depth(), 1);
+}
+
 // After a bare ">" the line stays open, and each later part of it gets the depth's two spaces
 // instead of a fresh stamp.
 TEST(Log, OpenLinesAndBareMarks) {
@@ -71,6 +110,19 @@
   EXPECT_EQ(vell_debug_depth(), 0);
 }
 
+// Plain and formatted parts may share a line. It keeps the stamp of its first part, even when the
+// clock moves on before the line ends.
+TEST(Log, OpenLineFromFormattedParts) {
+  vt::fake_clock clock(5);
+  vt::log_capture log;
+  vell_debugf("loaded %d", 3);
+  vt::fake_clock::now = 9;
+  vell_debug(" of ");
+  vell_debugf("%d\n", 8);
+  vell_debugf("%s\n", "next");
+  EXPECT_EQ(log.text(), "[000005] loaded 3 of 8\n[000009] next\n");
+}
+
 TEST(Log, ClosingMessageSitsAtTheOpeningDepth) {
   vt::fake_clock clock;
   vt::log_capture log;
@@ -86,6 +138,7 @@
   vt::fake_clock clock;
   vt::log_capture log;
   vell_debugf("items: %d\n", 3);
+  EXPECT_STREQ(vell_debug_string, "items: 3\n");
   vell_assert_failed("Bad vpod_add_item");
   EXPECT_EQ(log.text(), "[000000] items: 3\n[000000] \nAssertion failed: Bad vpod_add_item\n");
 }
@@ -132,4 +185,31 @@
   EXPECT_EQ(lines, 600u);
 }
 
+// Each thread formats into its own vell_debug_string. The running number shows a message that was
+// overwritten by the other thread's, even if the line that came out is whole.
+TEST(Log, FormattedMessagesFromTwoThreadsKeepTheirText) {
+  vt::fake_clock clock;
+  vt::log_capture log;
+  auto writer = [](char c) {
+    const std::string body(200, c);
+    for (int i = 0; i < 300; i++) vell_debugf("%c %d %s\n", c, i, body.c_str());
+  };
+  std::thread t(writer, 'w');
+  writer('m');
+  t.join();
+  std::istringstream in(log.text());
+  std::string line;
+  int next_w = 0, next_m = 0;
+  while (std::getline(in, line)) {
+    ASSERT_GT(line.size(), 9u);
+    const char c = line[9];
+    ASSERT_TRUE(c == 'w' || c == 'm') << line;
+    int& next = c == 'w' ? next_w : next_m;
+    ASSERT_EQ(line, std::string("[000000] ") + c + " " + std::to_string(next) + " " + std::string(200, c));
+    next++;
+  }
+  EXPECT_EQ(next_w, 300);
+  EXPECT_EQ(next_m, 300);
+}
+
 }  // namespace
